The print dialog tests state what a printed number must look like in two separate loops and a few loose comparisons, and these do not check the same things. After the selection "3,3,300", the repeated 3s are compared by key alone, and no mode is checked for these three prints. The opening choices are also spelled out twice, and one wait for ended connections fails without saying why. State each expectation once, hold the prints of that selection to the same checks as the first five, and make a failed connection wait explain itself. Dialog behaviour and existing checks must stay.

The selection test and the test that prints 1 to 255 ask the same question of the printer: which numbers came out, in which order, in which size mode, with which header, and at what cost in bytes. Each answers it with its own code. Both copy out `Prints()`, check the size, loop from 1 with a `static_cast<size_t>(n - 1)` index, and then compare `bytesReceived` with a product written by hand.

The copies have drifted apart where it matters. After "3,3,300" the selection test leaves the loop form and compares `prints[5].key`, `prints[6].key`, `prints[7].key` and `prints[7].header` one by one. The headers of the two repeated 3s are not looked at, and neither is the mode of any of the three prints. If the dialog lost its Double HighWide choice after the first press, these lines would still pass, although the test means to show that the choice holds from one press to the next.

I want one fixture function, `ExpectPrintsSoFar`, that takes the numbers expected since the test began, the size mode, and whether headers are present. It compares the number of prints first, then key, mode and header for each print, and finally the byte total. The running list suits the printer, because `Prints()` and `Counters()` both accumulate over the test. The selection test therefore keeps one vector and appends 3, 3 and 300 to it.

The function does not wait for anything. I considered putting `WaitForPrints` inside it, but the two tests need different waits. The test of 1 to 255 waits for the prints and then for the connection to end before it reads the counters, so a stray byte sent after the last print is still counted. A wait for prints alone inside the function would tempt me to drop that second wait or move it after the byte check, and the check would become weaker. The waits stay in the tests, in their present order.

Take the selection "3,3,300" with its expected values. The present lines want keys 3, 3 and 44, plus the header "----- Logo : 300 -----" on the last print. The new lines want those same values, and also the header "----- Logo : 3 -----" on both repeated prints and mode 3 on all three. A printer log with mode 0 on the second 3 passes today and fails under the new lines, with a trace that names print 7 and number 3.

The expected key is the number modulo 256 for every print. For 1 to 255 this is the number itself, so the stricter looking comparison with `n` in the present loops loses nothing. For 300 it gives 44, which is what the single comparison computes today. The header is built from the whole number, so the distinction between the low byte in the command and the full number in the text remains pinned.

The byte total follows from the same arguments: 4 bytes for a print without a header and 34 with one. The run of 255 numbers therefore expects 1020 bytes as before, the first selection expects 170, and the eight prints expect 272. The 272 is now also checked straight after the second press, where today it is checked only after the falling range. The first selection already reads the counter straight after `WaitForPrints(5)`, so this uses the counter in a way the test relies on now.

The falling range "5-3" gains from this too. At present the test confirms that there are still eight prints and 272 bytes. Passing the unchanged vector again confirms both and also that the eight prints are still the same ones. The check that three connections were made stays beside it, because it concerns connections and not prints.

I keep the mode as a plain integer, 0 or 3. `PrintSizeMode` exists and would read better, but the dialog itself is written in terms of it. If someone renumbered that enum, a test using it would follow along and stop noticing that the byte on the wire had changed. For the headers I do add a small enum, `Headers`, since a bare `true` at the end of the call would tell the reader nothing.

The comparisons inside the function are `ASSERT_EQ`, as they are in the 255 loop, so that a shifted sequence does not produce hundreds of failures. A fatal assertion ends only the function it stands in, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is that the first five selection prints, which use `EXPECT_EQ` today, now stop at the first wrong value instead of listing each one. The trace with the position and number makes up for that, and nothing that fails today would pass.

`WaitForConnectionsEnded` returns a `bool`, so its callers have to add the explanation themselves. Two of them append "the connection stayed open" and the one after the falling range appends nothing, which would leave a bare false in the output. Returning `::testing::AssertionResult` puts the text in the place that knows the count. If one of three connections has ended when the 5000 ms run out, the message says that 1 of 3 ended. `ASSERT_TRUE` accepts this type directly, and the polling and its limit do not change.

The counters also carry a `connectionsEnded` value, which could replace the scan of the log. I leave the scan alone, because whether that counter and the log line change at the same moment still has to be checked, and the clearer failure message does not depend on it.

The opening choices are the smallest case. The same three ids, Single HighWide, None Header and All, are written out once for the fresh dialog and again after it is closed and shown a second time. The point of the second check is that the dialog returns to the same state as the first, so both should name one value. `FirstChoices` returns that vector, and the two comparisons against `Checked` keep their places.

The tests themselves pin down the result, so I add no separate case. What must hold is that a wrong key, mode, header or order in any of the compared prints fails, that an extra print fails on the size, and that extra bytes fail on the total. The existing checks that no message appears and that the dialog stays visible after printing 1 to 255 remain as they are.

@@ -52,6 +52,15 @@
     return ids;
 }
 
+// What Checked finds each time the dialog has just opened: the first button of every group.
+std::vector<int> FirstChoices()
+{
+    return {IDC_PRINTDLG_SINGLE_HIGH_WIDE, IDC_PRINTDLG_NONE_HEADER, IDC_PRINTDLG_ALL};
+}
+
+// Whether the expected prints carry the header line that "Add Header" puts before each image.
+enum class Headers { Absent, Present };
+
 // Prints with "Selection" and the text typed into the edit.
 void PrintSelection(CPrintDlg& dialog, const QString& text)
 {
@@ -66,7 +75,7 @@
 protected:
     // Waits until the printer has seen this many connections end. Its log
     // lines wake no WaitFor, so they are polled.
-    bool WaitForConnectionsEnded(int count)
+    ::testing::AssertionResult WaitForConnectionsEnded(int count)
     {
         // Gives up after 5000 ms, checking every 2 ms.
         QElapsedTimer elapsed;
@@ -79,11 +88,37 @@
                 ended += entry.text == "connection ended";
             // At least, not exactly, so further ended connections still pass.
             if (ended >= count)
-                return true;
-            if (elapsed.elapsed() > 5000)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (elapsed.elapsed() > 5000) {
+                return ::testing::AssertionFailure()
+                       << "the connection stayed open: " << ended << " of " << count << " ended";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Expects exactly these numbers, in this order, as everything printed since the test began, all
+    // in one size mode and with or without headers, and no byte beyond what they cost. It does not
+    // wait: the test first waits for what it needs. Call it within ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here ends only this function.
+    void ExpectPrintsSoFar(const std::vector<int>& numbers, int mode, Headers headers)
+    {
+        const bool withHeader = headers == Headers::Present;
+        const std::vector<SimPrint> prints = m_sim.Printer().Prints();
+        ASSERT_EQ(prints.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            SCOPED_TRACE(::testing::Message() << "print " << i + 1 << ", number " << number);
+            // The command holds one byte for the number, so one above 255 goes out as its low byte
+            // while its header names it whole.
+            ASSERT_EQ(prints[i].key, number % 256);
+            ASSERT_EQ(prints[i].mode, mode);
+            const QString header = withHeader ? QStringLiteral("----- Logo : %1 -----").arg(number) : QString();
+            ASSERT_EQ(prints[i].header, header);
+        }
+        // A print costs 4 bytes, and its header 30 more.
+        const int bytesEach = withHeader ? 30 + 4 : 4;
+        EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, static_cast<qint64>(numbers.size()) * bytesEach);
     }
 
     CVirtualClock m_clock;
@@ -122,9 +157,7 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         sample = sample || label->text() == "Sample) 1-2   3,4,5...  7";
     EXPECT_TRUE(sample);
-    // A fresh dialog starts at the first button of each group.
-    EXPECT_EQ(Checked(dialog), (std::vector<int>{IDC_PRINTDLG_SINGLE_HIGH_WIDE, IDC_PRINTDLG_NONE_HEADER,
-                                                 IDC_PRINTDLG_ALL}));
+    EXPECT_EQ(Checked(dialog), FirstChoices());
 
     // "Selection" hands the input focus to the edit.
     Click(dialog, IDC_PRINTDLG_DOUBLE_HIGH);
@@ -140,8 +173,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.show();
-    EXPECT_EQ(Checked(dialog), (std::vector<int>{IDC_PRINTDLG_SINGLE_HIGH_WIDE, IDC_PRINTDLG_NONE_HEADER,
-                                                 IDC_PRINTDLG_ALL}));
+    EXPECT_EQ(Checked(dialog), FirstChoices());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -153,19 +185,13 @@
     // The wait counts prints first; the connection must then also end, so a print that leaves the
     // socket open fails.
     ASSERT_TRUE(m_sim.WaitForPrints(255));
-    ASSERT_TRUE(WaitForConnectionsEnded(1)) << "the connection stayed open";
-    const std::vector<SimPrint> prints = m_sim.Printer().Prints();
-    ASSERT_EQ(prints.size(), 255u);
-    for (int n = 1; n <= 255; ++n) {
-        const SimPrint& print = prints[static_cast<size_t>(n - 1)];
-        ASSERT_EQ(print.key, n);
-        // Mode 0 matches Single HighWide, the first quality button, and the header stays empty
-        // with None Header.
-        ASSERT_EQ(print.mode, 0);
-        ASSERT_TRUE(print.header.isEmpty());
-    }
-    // No header means 4 bytes a number: 255 * 4 = 1020.
-    EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, 255 * 4);
+    ASSERT_TRUE(WaitForConnectionsEnded(1));
+    std::vector<int> numbers;
+    for (int n = 1; n <= 255; ++n)
+        numbers.push_back(n);
+    // Mode 0 matches Single HighWide, the first quality button, and the header stays empty with
+    // None Header.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsSoFar(numbers, 0, Headers::Absent));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open for more
 }
@@ -179,37 +205,24 @@
     // "1-3-5" chains two ranges, 1 to 3 and 3 to 5, yet 3 is printed once: five prints, 1 to 5.
     PrintSelection(dialog, "1-3-5");
     ASSERT_TRUE(m_sim.WaitForPrints(5));
-    std::vector<SimPrint> prints = m_sim.Printer().Prints();
-    ASSERT_EQ(prints.size(), 5u);
-    for (int n = 1; n <= 5; ++n) {
-        const SimPrint& print = prints[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(print.key, n);
-        // Double HighWide is the fourth quality button, so its mode is 3.
-        EXPECT_EQ(print.mode, 3);
-        EXPECT_EQ(print.header, QStringLiteral("----- Logo : %1 -----").arg(n));
-    }
-    // Each print costs 30 header bytes plus 4: 5 * 34 = 170.
-    EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, 5 * (30 + 4));
-
-    // Repeats are printed again; a number above 255 goes out as its low byte
-    // while its header names it whole.
+    // Double HighWide is the fourth quality button, so its mode is 3.
+    std::vector<int> numbers = {1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsSoFar(numbers, 3, Headers::Present));
+
+    // Repeats are printed again; 300 goes out as 44, its low byte, under a header that says 300.
+    // The quality and the header choice hold from the first press.
     PrintSelection(dialog, "3,3,300");
     ASSERT_TRUE(m_sim.WaitForPrints(8));
-    prints = m_sim.Printer().Prints();
-    EXPECT_EQ(prints[5].key, 3);
-    EXPECT_EQ(prints[6].key, 3);
-    // 300 % 256 = 44 goes out as the key.
-    EXPECT_EQ(prints[7].key, 300 % 256);
-    EXPECT_EQ(prints[7].header, "----- Logo : 300 -----");
+    numbers.insert(numbers.end(), {3, 3, 300});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsSoFar(numbers, 3, Headers::Present));
 
     // A falling range opens and closes the connection, sends nothing and says nothing.
     PrintSelection(dialog, "5-3");
     // Three Print presses, so three connections in all, the last with nothing sent.
     ASSERT_TRUE(WaitForConnectionsEnded(3));
     EXPECT_EQ(m_sim.Printer().Counters().connections, 3);
-    EXPECT_EQ(m_sim.Printer().Prints().size(), 8u);
-    // The counters stay at the eight earlier prints, 8 * 34 = 272 bytes.
-    EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, 8 * (30 + 4));
+    // The prints and the bytes stay at the eight earlier prints.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsSoFar(numbers, 3, Headers::Present));
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
 }
 
@@ -234,7 +247,7 @@
         m_messages.Clear();
         PrintSelection(dialog, QString::fromLatin1(text));
         EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromLatin1(message)});
-        ASSERT_TRUE(WaitForConnectionsEnded(++attempts)) << "the connection stayed open";
+        ASSERT_TRUE(WaitForConnectionsEnded(++attempts));
     }
     // None of the cases may reach the printer with a single byte.
     EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, 0);
